A JSON-RPC client has to keep its own copy of protocol facts that only the controller knows. The batch limit shows up only when a batch is refused as too large, an application error's name only when that error occurs, and whether calls without an id are answered differs between transports. Let clients ask. `rpc.info` should return `version`, `maxBatch` and `answersNotifications`. `rpc.errors` should list the application errors as `code` and `name`, or just the one given by an optional `code`. Both should work on any transport, alone or in a batch. Other method names must keep reaching the command handler.

The framing code knows several things that a client needs and offers no way to ask for them. `MAX_BATCH` is checked in `handle`, where a batch of 33 calls gets one `TooLarge` error and none of its calls runs. The limit of 32 therefore reaches a client only through the text of a refusal, which a program should not have to parse.

Error names have the same problem. `errorObject` puts `remoteErrorName(code)` into `data` for positive codes, so a client learns the name of a code at the moment it fails with it. A client that wants to prepare a translated text for each application error has to copy the `RemoteError` numbering by hand and keep that copy in step.

The third fact depends on the transport. `handleOne` returns false for a call without an id unless `answerNotifications` is set. HTTP answers every call and a WebSocket answers only requests, so the same message gets an answer on one and silence on the other. A client library that serves both has to hard-code the difference.

At present `handleOne` passes every well-formed call with acceptable params to `handler`. The command set behind it could grow these methods, but that is the wrong layer: it does not depend on the transport, it does not know `answerNotifications`, and the batch limit is a property of the framing. So I answer them in the framing itself, before the handler is consulted.

For names I use the `rpc.` prefix, which JSON-RPC 2.0 reserves for methods of the protocol, so a command of the control API should never want one of them. I match the two names exactly and do not claim the whole prefix. A call to `rpc.other` still goes to the handler and gets whatever the handler says today, so the treatment of unknown names stays in one place.

I split the facts over two methods because they are used differently. `rpc.info` is small, and a client would fetch it once per connection. `rpc.errors` is a table, and taking an optional `code` lets a client look up a single entry. A small array of name and function pointer, `OWN_METHODS`, keeps the dispatch to one lookup, and each function returns a `RemoteAnswer` just as the handler does. The result then passes through the same `answer` call, so the framing of ids and errors needs no second path.

Take `{"jsonrpc":"2.0","id":1,"method":"rpc.info"}` on a WebSocket. Under the present lines the handler receives a `Call` with the method `rpc.info` and an empty object, and the command set probably refuses it as an unknown command, code 1. Under the new lines the result is an object with `version` "2.0", `maxBatch` 32 and `answersNotifications` false. Over HTTP the last member is true, because the value comes from the same argument that decides whether an answer is sent.

Now take `rpc.errors` with params `{"code":7}`. Today this also goes to the handler. Afterwards it returns an array with one entry, whose `code` is 7 and whose `name` is whatever `remoteErrorName(7)` gives, probably `too_large`. Without a `code`, the array runs from `UnknownCommand`, 1, to `Forbidden`, 10, so it has ten entries. The lookup also returns an array, so that a client reads one shape in both cases.

An unknown code needs care, because `remoteErrorName` answers "internal" for anything outside its list. Passing a requested 42 straight to it would produce a plausible but false entry. I therefore walk the known codes and compare each with the requested number. If none matches, the answer is a `NotFound` failure. Comparing as doubles also settles 7.5 and very large numbers without any conversion to `int`: they equal no code and end up as not found.

A `code` that is not a number, such as the string "7", is a `BadArguments` failure, since the caller has mistaken the type rather than the value. A null `code` counts as absent, in line with how null params are already treated as an empty object. Negative codes such as -32600 are not found either: they are protocol codes that go out with no name, and the method lists application errors only.

The check that params must be an object stays in front of the dispatch, so an array sent to `rpc.info` is refused in the same way as one sent to a command. `rpc.info` ignores the members of its params, since it has none to read. A notification naming either method gets no answer where `answerNotifications` is false, because the existing test follows the dispatch and covers both branches. In a batch, each of these calls counts as one element towards the limit.

The walk over the codes assumes that `RemoteError` has no gaps and that `Forbidden` is its last value. Both hold today. An error appended after `Forbidden` would be missing from the list until the loop's end is moved, so I say so in a comment beside the loop. Several comments also speak of the handler where they now mean whichever method runs, and those need rewording so that they stay true.

These answers involve no installation state: they contain constants, error names and one property of the transport. They therefore need no `Actor`, and nothing about them belongs in the audit trail. What still has to be checked is whether the web server does any bookkeeping of its own inside the function it passes as handler, such as counting calls, because these two calls do not pass through it.

A test should pin `rpc.info` with `answerNotifications` both true and false, and a batch that mixes it with an ordinary command, so that the order and the ids are covered. For `rpc.errors` it should cover the full list, code 7, code 42, code 7.5 and the string "7". It should also use a handler that records its calls, to show that neither method reaches it while a name such as `rpc.other` still does. Finally, a notification of `rpc.info` should give empty bytes on the WebSocket setting and an answer with a null id on the HTTP one.

@@ -1,7 +1,9 @@
 /*
  * Turns one JSON-RPC 2.0 message into the bytes of its answer. handle parses the text and passes a
  * single object, or each element of a batch, to handleOne, which checks the shape of the request,
- * calls the handler and frames the result through answer. Batch answers keep the order of the
+ * has the method run and frames the result through answer. The handler runs every method except
+ * the few about the protocol itself, which are answered here (OWN_METHODS), since only the framing
+ * knows its limits and how the transport treats notifications. Batch answers keep the order of the
  * batch, and notifications get no answer unless answerNotifications is set. error frames answers
  * that belong to no call, with a null id.
  */
@@ -17,16 +19,56 @@
 
 const QString VERSION = QStringLiteral("2.0");
 
+// What a method of the framing gets to see of its call.
+struct OwnCall
+{
+    QJsonObject params;
+    // As passed to handle: whether this transport answers calls without an id.
+    bool answerNotifications;
+};
+
+// A method answered here instead of by the handler. JSON-RPC reserves names that begin with
+// "rpc." for the protocol, so these do not clash with commands:
+//  "rpc.info" {} -> {version, maxBatch, answersNotifications}
+//  "rpc.errors" {code?} -> [{code, name}]: no code means every application error
+struct OwnMethod
+{
+    const char *name;
+    RemoteAnswer (*run)(const OwnCall &call);
+};
+
 QJsonObject errorObject(int code, const QString &message)
 {
     QJsonObject error {{QStringLiteral("code"), code}, {QStringLiteral("message"), message}};
     // Only positive codes are application errors whose name goes into "data"; the negative
-    // protocol codes such as -32600 go out with code and message alone.
+    // protocol codes such as -32600 go out with code and message alone. A client can ask for the
+    // application errors and their names beforehand with "rpc.errors".
     if (code > 0)
         error.insert(QStringLiteral("data"), QJsonObject {{QStringLiteral("name"), remoteErrorName(code)}});
     return error;
 }
 
+RemoteAnswer applicationErrors(const OwnCall &call)
+{
+    const QJsonValue wanted = call.params.value(QStringLiteral("code"));
+    const bool all = wanted.isUndefined() || wanted.isNull();
+    if (!all && !wanted.isDouble())
+        return RemoteAnswer::failure(BadArguments, QStringLiteral("code must be a number"));
+
+    QJsonArray errors;
+    // RemoteError has no gaps; an error added after Forbidden has to move the end of this loop.
+    // The wanted code is compared rather than handed to remoteErrorName, which says "internal"
+    // for a code outside the list.
+    for (int code = UnknownCommand; code <= Forbidden; ++code) {
+        if (all || wanted.toDouble() == code)
+            errors.append(QJsonObject {
+                {QStringLiteral("code"), code}, {QStringLiteral("name"), remoteErrorName(code)}});
+    }
+    if (errors.isEmpty())
+        return RemoteAnswer::failure(NotFound, QStringLiteral("no application error has this code"));
+    return RemoteAnswer::success(errors);
+}
+
 QJsonObject errorAnswer(const QJsonValue &id, int code, const QString &message)
 {
     return {{QStringLiteral("jsonrpc"), VERSION}, {QStringLiteral("id"), id},
@@ -36,6 +78,29 @@
 bool validId(const QJsonValue &id)
 {
     return id.isString() || id.isDouble() || id.isNull();
+}
+
+RemoteAnswer protocolInfo(const OwnCall &call)
+{
+    return RemoteAnswer::success(QJsonObject {
+        {QStringLiteral("version"), VERSION}, {QStringLiteral("maxBatch"), MAX_BATCH},
+        {QStringLiteral("answersNotifications"), call.answerNotifications}});
+}
+
+const OwnMethod OWN_METHODS[] = {
+    {"rpc.info", protocolInfo},
+    {"rpc.errors", applicationErrors},
+};
+
+// The framing's method of exactly this name, or null when the call is the handler's. Other names
+// that begin with "rpc." are the handler's too, which knows how to refuse an unknown method.
+const OwnMethod *ownMethod(const QString &name)
+{
+    for (const OwnMethod &method : OWN_METHODS) {
+        if (name == QLatin1String(method.name))
+            return &method;
+    }
+    return nullptr;
 }
 
 // One element of a message; returns false when no answer is due.
@@ -70,13 +135,16 @@
     }
 
     RemoteAnswer result;
-    // Absent or null params reach the handler as an empty object; an array is refused as
-    // BadArguments without calling the handler.
+    const OwnMethod *own = ownMethod(method.toString());
+    // Absent or null params reach the method as an empty object; an array is refused as
+    // BadArguments without running the method, whether it is the handler's or the framing's.
     if (!params.isUndefined() && !params.isNull() && !params.isObject())
         result = RemoteAnswer::failure(BadArguments, QStringLiteral("params must be an object"));
+    else if (own)
+        result = own->run(OwnCall {params.toObject(), answerNotifications});
     else
         result = handler(Call {method.toString(), params.toObject()});
-    // The handler has already run, so a notification's work is done even when its answer is
+    // The method has already run, so a notification's work is done even when its answer is
     // dropped.
     if (notification && !answerNotifications)
         return false;
@@ -111,7 +179,7 @@
     if (batch.isEmpty())
         return error(INVALID_REQUEST, QStringLiteral("empty batch"));
     // The size check comes before any element runs, so a batch of 33 calls gets one TooLarge error
-    // and none of its calls is made.
+    // and none of its calls is made. A client can ask for the limit beforehand with "rpc.info".
     if (batch.size() > MAX_BATCH)
         return error(TooLarge, QStringLiteral("a batch holds at most %1 requests").arg(MAX_BATCH));
     QJsonArray answers;
